A host command that throws a standard exception other than CommandError gives the page no error answer, and the exception escapes into the GTK callback. The page should get an error naming the command and the cause, while each request still gets at most one answer.

run_host_command turns a CommandError into an error reply and has no handler for anything else. A std::filesystem::filesystem_error, a std::bad_alloc or a plain std::runtime_error from a core command or a plug-in therefore leaves the function with the request unanswered. Host commands run on the GTK thread, so the exception unwinds into C code that called us, which probably ends the whole process. The dispatcher's run_command already promises that any fault becomes an error answer, and the host's own commands deserve the same.

I add a second handler for std::exception after the CommandError one, so CommandError texts still reach the page unchanged. The new text names the command, because what() alone is often as bare as an allocator's message. Suppose plugin:fs|stat throws std::runtime_error("disk gone"). Today nothing is answered and the exception escapes; with the handler the page receives the error "Command plugin:fs|stat failed: disk gone". I prefer this to wrapping each plug-in's run, since one handler here covers the core modules and every plug-in.

Catching more widens a case that a CommandError can already reach: a command can answer, or hand its HostAnswer to a callback, and then throw. The lambda in run_host_request would then call answer on the same PendingReply twice, although that class is meant to be answered exactly once. A flag captured by value would not help, because each copy of the std::function would carry its own. I therefore share one unique_ptr between the copies and take the reply out of it on the first answer. If a command answers ok with "null" and then throws, the page keeps the "null" value and the later error is dropped. The reply text is built before the reply is taken, so a failure while building it still leaves the reply available for the error.

A test should use a plug-in whose run throws std::runtime_error and expect the error text with the command's name. A second one should answer first and then throw, and expect only the first answer. A CommandError should still arrive with its own text and no prefix.

@@ -209,8 +209,13 @@
 }
 
 void App::run_host_request(const BridgeRequest& request, std::unique_ptr<PendingReply> reply) {
-    std::shared_ptr<PendingReply> shared(std::move(reply));
-    run_host_command(request.command, request.payload, [shared](Reply r) { shared->answer(reply_text(r)); });
+    // A command may fail after it has answered, or after it has handed its answer to a callback:
+    // the first answer counts and a later one is dropped. Every copy of the answer shares the reply.
+    auto pending = std::make_shared<std::unique_ptr<PendingReply>>(std::move(reply));
+    run_host_command(request.command, request.payload, [pending](Reply r) {
+        const std::string text = reply_text(r);
+        if (const auto unanswered = std::exchange(*pending, nullptr)) unanswered->answer(text);
+    });
 }
 
 void App::dispatch(BridgeRequest request, PendingReply* reply) {
@@ -238,6 +243,10 @@
         answer(Reply{false, "Command " + name + " is not supported by this host"});
     } catch (const CommandError& e) {
         answer(Reply{false, e.text()});
+    } catch (const std::exception& e) {
+        // This runs inside a GTK callback, which no exception may leave: any other fault fails
+        // the one command, as it does for the program's own commands.
+        answer(Reply{false, "Command " + name + " failed: " + e.what()});
     }
 }
 
